When the preferences database turns out to be damaged, it is moved aside and the game starts with an empty store. The player then loses every preference, even if the damage touches only a small part of the file and most rows are still readable. Please carry the rows that can still be read over into the new store, skipping any that do not look like something we wrote. The copy set aside must not be modified. When rows are recovered, log a warning with their number and the file they came from. A file with nothing readable should behave as it does now.

When `OpenFile` rejects an existing regular file, `Db()` logs that the file is not a usable preferences database, calls `MoveAside`, and opens the same name again. That second open creates an empty database, and nothing afterwards looks at the copy that was set aside. The comment on `MoveAside` calls that copy the player's data, yet the running game gets no benefit from it. The player would have to repair the file by hand.

This is harsher than it needs to be, because damage to an SQLite file is often local. One bad page is enough to make the whole file unacceptable, while the rows on the other pages can still be read by an ordinary query. The coin balance is read through `GetInt` with a default, so after such an event the player sees the default balance, although the real number may still be in the copy.

The natural place for the recovery is right after the second open in `Db()`, when both the damaged copy and a healthy empty store exist. For that, `Db()` has to know which name `MoveAside` chose. I let `MoveAside` hand the name back through a second reference parameter, in the same style as the `why` parameter of `OpenFile`. It still returns a `bool`, so its failure handling keeps its shape. If the move fails, `db` stays null and the recovery is not attempted.

An alternative is to repair the damaged file in place and carry on using it. I reject that, because a file that has already failed its checks is a poor foundation for further writes, and a failed repair could destroy what a person might still extract. Copying rows into a fresh database keeps the two concerns apart. The new `Salvage` function opens the copy with `SQLITE_OPEN_READONLY`, so the evidence stays as it was found. The price is that a copy which needs a rollback journal replayed yields no rows, because a read-only connection cannot replay it. I accept that.

A single forward scan would stop at the first damaged page and miss everything behind it. `Salvage` therefore scans twice, once by ascending `rowid` and once by descending `rowid`, so that it approaches the damage from both ends. With one bad page in the middle of a larger table, this reaches the rows on either side. With several bad pages, the rows between the outermost ones are not reached, which I consider a reasonable limit for a simple method. On a table where both scans get through, every row is met twice, and `INSERT OR IGNORE` keeps the first copy. `sqlite3_changes` gives 0 for an ignored row, so the count is not doubled.

Rows from a damaged file cannot be trusted merely because SQLite returns them. I require a text key, an integer kind and a value whose SQLite type fits that kind. The new `Plausible` function holds the last rule next to the `Kind` enum, since it describes what each stored number means. An int must be an `SQLITE_INTEGER`, a float must be an `SQLITE_FLOAT` and a string must be an `SQLITE_BLOB`. `SQLITE_NULL` is also allowed for floats, because NaN is stored that way, and for strings, because binding a view with a null data pointer produces NULL. Any other kind number is refused.

Values are copied with `sqlite3_bind_value` from the column of the old row straight to the parameter of the insert. That avoids a round trip through C++ types, so a key or blob with embedded NUL bytes keeps its full length, and a double keeps its exact bits. It also means that `Salvage` needs no branch for each kind, which leaves the type rule in one place.

All the inserts share one transaction. Otherwise each recovered row would be a commit of its own, which would make the first access slow on a large store. It also gives a clear outcome on failure. If an insert or the `COMMIT` fails, the error is logged, the transaction is rolled back and the count becomes 0. The caller then continues with the empty database, which is what it gets today. One gap remains: if the process is killed after the move but before the commit, the next start may find a new store without the recovered rows. The damaged copy is still on disk in that case.

Take a store holding key `coins` with kind 0 and value 250, on a page before the damaged one. Under the present lines the file becomes, say, `engine-prefs.sqlite.damaged-1`, the new store is empty, and `GetInt("coins", 0)` returns 0. Under the new lines the ascending scan reads the row, `Plausible(0, SQLITE_INTEGER)` is true, the row is inserted, and the same call returns 250. If it is the only row recovered, the count in the warning is 1.

Now take a file that contains only the text `not a database`. Today it is moved aside and the reads give their defaults. With the new lines the read-only open may succeed, since SQLite reads the header lazily, but preparing the first scan fails and the loop ends. The empty transaction commits, the count is 0, and no warning appears. The result for callers and the log is therefore the same as now. The same holds for a table called `prefs` that lacks one of the three columns, because the scan cannot be prepared there either.

The recovery message is a warning and not an error, because it reports good news about a problem that is already logged as an error. The existing message texts stay as they are. I also extend the overview comment at the top, because recovery is now part of what happens on first use.

A test should fill a store with enough rows to span many pages, close it, overwrite one page in the middle, and read again. It should find rows from both ends with their original values, see the warning, and confirm that the damaged copy has the same bytes as before. A second test should use a row whose value type contradicts its kind and check that it is dropped. A third should pin the plain garbage file, with defaults returned and no recovery warning.

@@ -4,7 +4,8 @@
  * on first use and follows the current data folder, and then run a statement, mostly through
  * ReadRow or WriteRow. A read gives the caller's default when the row is absent, has another kind
  * or the database cannot be had; a failed single write is only logged. Apply makes many changes in
- * one transaction and reports whether they were kept.
+ * one transaction and reports whether they were kept. A damaged file is moved aside on opening, and
+ * the rows that can still be read from it are copied into the new one.
  */
 #include "platform/EnginePrefs.h"
 
@@ -25,6 +26,17 @@
 // These numbers are stored in the kind column, so changing one makes existing rows read as another
 // kind.
 enum class Kind : int { Int = 0, Float = 1, String = 2 };
+
+// Whether a value of this SQLite type is what the setters store for the kind number. NaN is stored
+// as NULL, and so is a string view whose data pointer is null.
+bool Plausible(int kind, int type) {
+    switch (static_cast<Kind>(kind)) {
+        case Kind::Int: return type == SQLITE_INTEGER;
+        case Kind::Float: return type == SQLITE_FLOAT || type == SQLITE_NULL;
+        case Kind::String: return type == SQLITE_BLOB || type == SQLITE_NULL;
+    }
+    return false;
+}
 
 // Guards the three variables below and the use of the connection. The helpers here expect it to be
 // held already, and it is not recursive, so one locking EnginePrefs method must not call another.
@@ -113,12 +125,13 @@
     return db;
 }
 
-// Keeps the unreadable file (the player's data) under a new name.
-bool MoveAside(const std::string& file) {
+// Keeps the unreadable file (the player's data) under a new name, which is
+// left in aside when the move succeeds.
+bool MoveAside(const std::string& file, std::string& aside) {
     // Takes the first free number, so earlier copies are not overwritten: with ".damaged-1"
     // present the file becomes ".damaged-2". The last number tried is 999.
     for (int n = 1; n < 1000; ++n) {
-        std::string aside = file + ".damaged-" + std::to_string(n);
+        aside = file + ".damaged-" + std::to_string(n);
         if (Exists(aside)) continue;
         if (std::rename(file.c_str(), aside.c_str()) != 0) {
             Log::Error("EnginePrefs: could not move damaged '" + file + "' aside");
@@ -132,6 +145,50 @@
     }
     Log::Error("EnginePrefs: too many damaged copies beside '" + file + "'");
     return false;
+}
+
+// Copies the rows that can still be read from the damaged file into the fresh db and returns how
+// many were stored. The damaged file is opened read-only, so it stays as it was found.
+int Salvage(const std::string& aside, sqlite3* db) {
+    // A scan ends at the first damaged page it meets, so the table is read from both ends. A row
+    // met twice is stored once, as IGNORE skips a key that is already there.
+    const char* const scans[] = {"SELECT key, kind, value FROM prefs ORDER BY rowid",
+                                 "SELECT key, kind, value FROM prefs ORDER BY rowid DESC"};
+    const char* store = "INSERT OR IGNORE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)";
+    sqlite3* old = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    int kept = 0;
+    if (sqlite3_open_v2(aside.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, store, -1, &insert, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        bool ok = true;
+        for (const char* scan : scans) {
+            sqlite3_stmt* rows = nullptr;
+            // Not a database at all, or a table with other columns: nothing to recover.
+            if (sqlite3_prepare_v2(old, scan, -1, &rows, nullptr) != SQLITE_OK) break;
+            while (ok && sqlite3_step(rows) == SQLITE_ROW) {
+                if (sqlite3_column_type(rows, 0) != SQLITE_TEXT || sqlite3_column_type(rows, 1) != SQLITE_INTEGER ||
+                    !Plausible(sqlite3_column_int(rows, 1), sqlite3_column_type(rows, 2)))
+                    continue;
+                // Columns count from 0 and parameters from 1.
+                for (int col = 0; col < 3; ++col)
+                    sqlite3_bind_value(insert, col + 1, sqlite3_column_value(rows, col));
+                ok = sqlite3_step(insert) == SQLITE_DONE;
+                if (ok) kept += sqlite3_changes(db);
+                sqlite3_reset(insert);
+            }
+            sqlite3_finalize(rows);
+        }
+        // On failure the fresh store stays empty and usable.
+        if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            Log::Error("EnginePrefs: could not store the rows read from '" + aside + "': " + DbError(db));
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            kept = 0;
+        }
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(old);
+    return kept;
 }
 
 // The caller holds g_mutex. Forgetting g_failedFile as well lets the next Db() try a file that
@@ -166,9 +223,13 @@
     // Only a plain file can be a damaged store; anything else is left alone.
     if (!db && IsRegularFile(file)) {
         Log::Error("EnginePrefs: '" + file + "' is not a usable preferences database (" + why + ")");
-        // The second open creates a new, empty database under the old name. If the move fails, db
-        // stays null and the file is given up below.
-        if (MoveAside(file)) db = OpenFile(file, why);
+        // The second open creates a new, empty database under the old name, which then takes over
+        // the readable rows. If the move fails, db stays null and the file is given up below.
+        std::string aside;
+        if (MoveAside(file, aside)) db = OpenFile(file, why);
+        int kept = db ? Salvage(aside, db) : 0;
+        if (kept > 0)
+            Log::Warning("EnginePrefs: recovered " + std::to_string(kept) + " preference(s) from '" + aside + "'");
     }
     if (!db) {
         Log::Error("EnginePrefs: cannot open '" + file + "': " + why + "; preferences will not be kept");
